When JSON text is rejected, the ParseError message gives only what went wrong and a character offset. For stored text with nested objects and lists, someone has to count characters to learn which entry is damaged. The message should also say where in the structure the reader stopped, by member keys and element positions, for example `$["items"][2]` after the offset. Very deep locations should be shortened to their innermost part so that the message stays readable. Errors directly in the outermost value should keep their present text, and which texts are accepted must not change.

Today `fail()` builds its message from two things, the `what` text and `m_at`. The offset is exact, but it is a position in a flat run of UTF-16 units. The reader recurses through members and elements, so at the moment of failure it is inside a particular key or element, yet nothing records which one. The key exists only as a local variable in the object branch, and the element number is only implied by the size of `value.array`. Neither can be reached from `fail()`.

This matters because callers parse stored data with some structure to it. The inventory code, for instance, loops over the members of an object keyed by batch id. If one entry is damaged, a key in the message points to the record at once, while an offset first needs the raw text and some counting.

I will keep a vector of steps, `m_path`, beside the cursor. The object branch pushes the key and the array branch pushes the current size of `value.array`, which is the zero-based index of the element about to be read. Each branch pops its step once the value has been read. An alternative is to catch `ParseError` at each level and rethrow it with a longer message, but that puts exception handling into the recursion and rebuilds the string at every level. Passing a path argument through `read()` would not help either, since `fail()` is also called from helpers such as `expect()` that know nothing of it. A member is available to all of them.

The place of the push in the object branch matters. I put it right after `readString()` returns and before the colon is expected, so a missing colon is reported against the key it follows. With `[{"id" 5}]` the present message is `JSON: expected ':' at offset 7`, because the cursor stands on the 5. The new message is `JSON: expected ':' at offset 7 in $[0]["id"]`. A failure while the key itself is being read names the enclosing object, because there is no complete key to show yet.

The pop comes before the check for a comma or closing bracket, so those errors name the container and not its last element. For `{"ids":[1 2]}` the present message is `JSON: expected ',' or ']' at offset 10`, and the new one adds ` in $["ids"]`. That is right, since the element 1 is sound and the list around it is broken. If the path is empty, `fail()` appends nothing, so an error directly in the outermost value reads exactly as it does now.

Keys can contain brackets, quotes or line breaks, so I write them with the existing `quote()`, which makes them JSON string literals. Indices appear as bare numbers, so the key `"0"` and element 0 remain distinct. Nesting is allowed to 256 levels, and a text refused for its depth would otherwise print a step for every level. I therefore show at most the 8 innermost steps and begin with `...` instead of `$` when outer ones are left out. A long key is still printed in full. Repeated keys look alike in the path, but the offset still separates them.

When an exception leaves `read()`, the steps are not popped. That is harmless, because a `Reader` is built around one text and is of no use after a failure, so a guard object would add nothing. On the successful path the extra cost is one push and one pop per member or element. Copying the key into the step is cheap because `QString` shares its data. The original key is still moved into `value.object` as before.

The exception type and the start of the message stay the same, so code that catches `ParseError` is unaffected. It still has to be checked that no caller compares the full text of `what()`, though that is unlikely. Tests should pin the two messages above, an error in the outermost value with no path, a key containing a quote, and an array nested more than 8 levels deep whose message starts its path with `...`. A failure in a later sibling is also worth a case, because it would expose a missing pop.

@@ -44,9 +44,37 @@
     }
 
 private:
+    // One step down from an object or array to the member or element being read.
+    struct Step {
+        QString key;
+        qsizetype index; // -1 for a member, which goes by its key
+    };
+
+    // An error message names this many of the innermost steps, so that deep text does not flood it.
+    static constexpr std::size_t maxShownSteps = 8;
+
+    // The way to the value being read, as in `$["items"][2]`. `...` in place of the `$` means that
+    // outer steps are left out. Keys are quoted, which keeps the key "0" apart from element 0.
+    std::string pathText() const
+    {
+        const std::size_t skipped = m_path.size() > maxShownSteps ? m_path.size() - maxShownSteps : 0;
+        std::string text = skipped > 0 ? "..." : "$";
+        for (std::size_t i = skipped; i < m_path.size(); ++i) {
+            const Step& step = m_path[i];
+            text += '[';
+            text += step.index < 0 ? quote(step.key).toStdString() : std::to_string(step.index);
+            text += ']';
+        }
+        return text;
+    }
+
+    // An error directly in the outermost value has no path to name and gives the offset alone.
     [[noreturn]] void fail(const char* what) const
     {
-        throw ParseError("JSON: " + std::string(what) + " at offset " + std::to_string(m_at));
+        std::string message = "JSON: " + std::string(what) + " at offset " + std::to_string(m_at);
+        if (!m_path.empty())
+            message += " in " + pathText();
+        throw ParseError(message);
     }
 
     void skipSpace()
@@ -103,8 +131,11 @@
                 if (m_at >= m_text.size() || m_text[m_at] != u'"')
                     fail("expected a key");
                 QString key = readString();
+                // Before the colon, so that a missing one is reported with its key.
+                m_path.push_back({key, -1});
                 expect(u':', "expected ':'");
                 value.object.emplace_back(std::move(key), read(depth + 1));
+                m_path.pop_back();
             } while (take(u','));
             expect(u'}', "expected ',' or '}'");
         } else if (c == u'[') {
@@ -115,7 +146,9 @@
             // After a comma read() must find a value, so in `[1,]` the `]` falls through to
             // readNumber() and fails there.
             do {
+                m_path.push_back({QString(), qsizetype(value.array.size())});
                 value.array.push_back(read(depth + 1));
+                m_path.pop_back();
             } while (take(u','));
             expect(u']', "expected ',' or ']'");
         } else if (c == u'"') {
@@ -246,6 +279,9 @@
     // strings.
     QStringView m_text;
     qsizetype m_at = 0;
+    // Steps from the outermost value to the one being read. An exception leaves them in place:
+    // fail() needs them, and the Reader is not used again afterwards.
+    std::vector<Step> m_path;
 };
 
 } // namespace
